The commands of the Edit, Options, Help and pop-up menus are hard to maintain. Edit and the pop-up each spell out the same calls for search, copy and file operations. The Options items depend on two parallel arrays, a fixed count of seven and a special case for page 6, so adding a page can silently lose an item or move Alt+T. Rework how these four menus are set up so that shared behaviour is written once and an Options item's name, caption and shortcut stand together. Users must notice no difference: names, captions, shortcuts, item order and effects stay.

The items of these menus are wired in several styles. Some go through `hooked`, which adds an action with a null handler and connects it to `CallHook`. Others, such as "CompareContents1", "QuickStart1" and "Legend1", call `AddAction` with a null handler and then write their own `connect` with a `RunGuarded` wrapper. Each style works, but the wiring takes more room than the menu, and the order of the items is hard to read.

The clearest repetition is in the hook callbacks. "Search1" and "Search2" both test `hooks_.Search` and call it. "Copy1" and "CopyToClipboard1" do the same with `hooks_.CopySelection`, and "FileOperations1" and "FileOperations2" do it with `hooks_.FileOperations`. If the rule for a missing hook ever changes, it has to change in every copy, and a forgotten copy would make the Edit menu and the pop-up disagree.

The Options menu is the more fragile part. `pages` holds the captions, `pageNames` holds the object names, and the loop index joins them and becomes the page number given to `OpenOptions`. The comment has to ask the reader to keep both arrays in the same order and of the same length. The shortcut is not in either array: it comes from the test `page == 6`.

A concrete case shows the risk. Suppose I insert a new page before Filters in both arrays and overlook the loop. The loop still runs while `page < 7`, so it builds indices 0 to 6. Index 6 is now the new page, which receives Alt+T, and Filters at index 7 gets no menu item at all. This compiles without complaint, because both arrays are valid and the loop stays inside them.

I therefore put one row per Options item into a table, `kOptionsItems`, with name, caption and shortcut together. The row's position is still the page number, because the hook takes a number and its pages run from 0 to 6. The loop walks the whole table, so its end no longer has to be kept in step by hand. In the same insertion case, the new row becomes page 6 without a shortcut, and Filters becomes page 7 and keeps Alt+T.

Position still carries meaning, so I add a `static_assert` that the table has seven rows. It does not prove that the order is right, but it stops the build when a row goes missing or an extra one appears, and it sends whoever changes the count to check the dialog's pages. Storing the page number in each row would be an alternative, but the numbers would merely repeat the positions and could themselves be wrong. A row without a shortcut holds `nullptr`, and the loop turns that into a default `QKeySequence`, which is what the items other than Filters get today.

For the hooks I use a small helper, `ifInstalled`, which takes a pointer to a `FeatureHooks` member and returns the callback. The member pointer matters. If I passed `hooks_.Search` itself, the `std::function` would be copied while the menus are being built, and a hook installed later would never be seen. With the pointer, the callback looks into `hooks_` when the item is triggered, as the present lambdas do. A hook that is still empty at that moment does nothing, also as today.

`OpenOptions` takes a page number, so it does not fit that helper, and it keeps its own lambda inside the loop. I do not generalise `ifInstalled` to hooks with arguments for the sake of a single use. The "Get &information..." item keeps its lambda as well, because it calls a member function of the window and not a hook directly.

"CompareContents1" needs care. The existing comment says why it is not built with `hooked`: `CallHook` raises `busy_` first, and `CompareContents` returns at once when `Busy()`. If I folded all items into one helper based on `CallHook`, Ctrl+D would compile, look right and do nothing. So there is a second helper, `guarded`, which runs its callback under `RunGuarded` alone. The comment stays beside the item, reworded, because that is where someone would be tempted to switch helpers.

With the current row at 3, for example, Ctrl+D today runs `CompareContents(3)` inside `RunGuarded`, with `busy_` untouched by the wiring. Through `guarded` it runs the same call in the same wrapper. The row is still read from `grid_->CurrentRow()` inside the callback, so it is the current row at the moment of the command and not the one at the time the menus were built.

The two help topics are the other `guarded` items. Their lambdas differ only in the topic name, "Quick_start" or "Legend", and both check `state_` first. `showTopic` returns that callback for a given name. It captures the `const char*` and not a copy of the text, which is safe for string literals, so I state that condition in its comment. They must not become hooked items, because they do not mark the window busy now.

The "open" submenus have the same shape in both menus: create a `RowOpenMenus`, then add its folder menu and its file menu. `addOpenMenus` does this and returns the object, so that `editOpen_` and `popupOpen_` are still set. What really differs stays at the call: the Edit pair asks for the grid's current row with suffix "2", and the pop-up pair asks for `popupCell_.Row` with suffix "1". The state callback still returns `state_` when it is called, so a state set after the menus are built is seen.

I define all five helpers as lambdas at the top of `CreateMenus`, before the first menu, because several menus share them. Free functions would be the other choice, but `AddAction`, `CallHook` and `hooks_` are private members of the window, and new member functions would change the class declaration for something that a single function needs. `hooked` moves there with its comment and no longer returns the action, since none of its calls uses the result.

Other code finds these actions by name: tests trigger "CompareContents1" and compare shortcuts through `Action`, so names and key sequences are the contract to hold. Checks worth having are that "Filters1" carries Alt+T and opens page 6, that each Options item passes its own position, and that a search hook installed after construction is reached from both "Search1" and "Search2". Another should confirm that triggering "CompareContents1" on a data row still opens the comparison, because that is what the wrong helper would break silently.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ui/about_box.h"
 #include "ui/event_dispatch.h"
@@ -20,6 +23,26 @@
 namespace vantorel {
 
 namespace {
+
+// An item of the Options menu; each opens one page of the options dialog.
+struct OptionsItem {
+  const char* Name;
+  const char* Caption;
+  const char* Shortcut;  // nullptr for none
+};
+
+// In the order of the dialog's pages: the index of a row is the page number that the OpenOptions
+// hook is called with.
+constexpr OptionsItem kOptionsItems[] = {
+    {"Scanning1", "&Scanning...", nullptr},
+    {"User1", "&User...", nullptr},
+    {"Layout1", "&Layout...", nullptr},
+    {"Printing1", "&Printing...", nullptr},
+    {"Display1", "&Display...", nullptr},
+    {"Batch1", "&Batch...", nullptr},
+    {"Filters1", "&Filters...", "Alt+T"},
+};
+static_assert(std::size(kOptionsItems) == 7, "one Options item for each of the hook's pages 0 to 6");
 
 // False for a folder as well as for a path whose Stat fails.
 bool IsFile(FileSystem& fs, const std::string& path) {
@@ -59,6 +82,43 @@
 }
 
 void TForm1::CreateMenus() {
+  // For items that run through CallHook. The callback is captured by value because it must outlive
+  // CreateMenus, and the callbacks test their hook when triggered, so hooks may be installed after
+  // the menus are built.
+  auto hooked = [this](QMenu* menu, const std::string& name, const char* caption, std::function<void()> call,
+                       const QKeySequence& shortcut = {}) {
+    QAction* a = AddAction(menu, name, caption, nullptr, shortcut);
+    connect(a, &QAction::triggered, this, [this, call] { CallHook(call); });
+  };
+  // For items that run under RunGuarded alone: the window is not marked busy around the callback.
+  auto guarded = [this](QMenu* menu, const std::string& name, const char* caption,
+                        std::function<void()> command, const QKeySequence& shortcut = {}) {
+    QAction* a = AddAction(menu, name, caption, nullptr, shortcut);
+    connect(a, &QAction::triggered, this, [command] { RunGuarded(command); });
+  };
+  // The callback that calls a hook without arguments, or does nothing while it is not installed.
+  // It keeps the member pointer and not the hook, whose value may still change.
+  auto ifInstalled = [this](std::function<void()> FeatureHooks::*hook) {
+    return [this, hook] {
+      if (hooks_.*hook) (hooks_.*hook)();
+    };
+  };
+  // The callback that shows a help topic. Only the pointer is kept, so topic must be a literal.
+  auto showTopic = [this](const char* topic) {
+    return [this, topic] {
+      if (state_) state_->Ui.ShowHelpTopic(topic);
+    };
+  };
+  // Adds the "open folder" and "open file" submenus for the row that row gives. state_ is read at
+  // the time of the call, so a state set after the menus were built is still seen.
+  auto addOpenMenus = [this](QMenu* menu, std::function<const FileEntry*()> row, const char* nameSuffix) {
+    auto* open = new RowOpenMenus(
+        this, [this]() -> const AppState* { return state_; }, std::move(row), nameSuffix);
+    menu->addMenu(open->FolderMenu());
+    menu->addMenu(open->FileMenu());
+    return open;
+  };
+
   QMenu* file = menuBar()->addMenu("&File");
   AddAction(file, "OpenNewDir1", "Open &New directory...", &TForm1::NewDirBut1Click, QKeySequence("Ctrl+O"));
   AddAction(file, "OpenNewArc1", "Open New &archive or list...", &TForm1::NewArcBut1Click);
@@ -88,85 +148,41 @@
 
   editMenu_ = menuBar()->addMenu("&Edit");
   editMenu_->setObjectName("Edit1");
-  // For items that run through CallHook. The callback is captured by value because it must outlive
-  // CreateMenus, and the callbacks test their hook when triggered, so hooks may be installed after
-  // the menus are built.
-  auto hooked = [this](QMenu* menu, const std::string& name, const char* caption, std::function<void()> call,
-                       const QKeySequence& shortcut = {}) {
-    QAction* a = AddAction(menu, name, caption, nullptr, shortcut);
-    connect(a, &QAction::triggered, this, [this, call] { CallHook(call); });
-    return a;
-  };
-  hooked(
-      editMenu_, "Copy1", "C&opy",
-      [this] {
-        if (hooks_.CopySelection) hooks_.CopySelection();
-      },
-      QKeySequence("Ctrl+C"));
-  hooked(
-      editMenu_, "Search1", "&Search...",
-      [this] {
-        if (hooks_.Search) hooks_.Search();
-      },
-      QKeySequence("Ctrl+F"));
-  hooked(
-      editMenu_, "Searchnext1", "Search &next",
-      [this] {
-        if (hooks_.SearchNext) hooks_.SearchNext();
-      },
-      QKeySequence(Qt::Key_F3));
+  hooked(editMenu_, "Copy1", "C&opy", ifInstalled(&FeatureHooks::CopySelection), QKeySequence("Ctrl+C"));
+  hooked(editMenu_, "Search1", "&Search...", ifInstalled(&FeatureHooks::Search), QKeySequence("Ctrl+F"));
+  hooked(editMenu_, "Searchnext1", "Search &next", ifInstalled(&FeatureHooks::SearchNext),
+         QKeySequence(Qt::Key_F3));
   editMenu_->addSeparator();
   hooked(
       editMenu_, "GetInformation1", "Get &information...", [this] { GetInformation1Click(); },
       QKeySequence("Alt+I"));
-  hooked(editMenu_, "FileOperations1", "&File operations...", [this] {
-    if (hooks_.FileOperations) hooks_.FileOperations();
-  });
-  // Not built with hooked: CallHook would raise busy_ first, and CompareContents returns at once
+  hooked(editMenu_, "FileOperations1", "&File operations...", ifInstalled(&FeatureHooks::FileOperations));
+  // Guarded and not hooked: CallHook would raise busy_ first, and CompareContents returns at once
   // when Busy(), so the command would do nothing.
-  QAction* compare =
-      AddAction(editMenu_, "CompareContents1", "Compare con&tents", nullptr, QKeySequence("Ctrl+D"));
-  connect(compare, &QAction::triggered, this,
-          [this] { RunGuarded([&] { CompareContents(grid_->CurrentRow()); }); });
-  // Reads state_ at the time of the call, so a state set after the menus were built is still seen.
-  auto stateOf = [this]() -> const AppState* { return state_; };
+  guarded(
+      editMenu_, "CompareContents1", "Compare con&tents", [this] { CompareContents(grid_->CurrentRow()); },
+      QKeySequence("Ctrl+D"));
   // These submenus act on the grid's current row, while the pop-up's pair below acts on the row
   // stored in popupCell_.
-  editOpen_ = new RowOpenMenus(
-      this, stateOf, [this] { return GridEntry(grid_->CurrentRow()); }, "2");
-  editMenu_->addMenu(editOpen_->FolderMenu());
-  editMenu_->addMenu(editOpen_->FileMenu());
+  editOpen_ = addOpenMenus(
+      editMenu_, [this] { return GridEntry(grid_->CurrentRow()); }, "2");
 
   QMenu* options = menuBar()->addMenu("&Options");
-  const char* pages[] = {"&Scanning...", "&User...",  "&Layout...", "&Printing...",
-                         "&Display...",  "&Batch...", "&Filters..."};
-  const char* pageNames[] = {"Scanning1", "User1", "Layout1", "Printing1", "Display1", "Batch1", "Filters1"};
-  // The loop index picks the caption and the object name and is passed to OpenOptions as the page
-  // number. Both arrays must therefore keep the same order and length as the hook's pages; index
-  // 6, Filters, is the one that gets a shortcut.
-  for (int page = 0; page < 7; ++page) {
+  int page = 0;
+  for (const OptionsItem& item : kOptionsItems) {
     hooked(
-        options, pageNames[page], pages[page],
+        options, item.Name, item.Caption,
         [this, page] {
           if (hooks_.OpenOptions) hooks_.OpenOptions(page);
         },
-        page == 6 ? QKeySequence("Alt+T") : QKeySequence());
+        item.Shortcut ? QKeySequence(item.Shortcut) : QKeySequence());
+    ++page;
   }
 
   QMenu* help = menuBar()->addMenu("&Help");
   AddAction(help, "Index1", "&Index", &TForm1::Index1Click, QKeySequence(Qt::Key_F1));
-  QAction* quick = AddAction(help, "QuickStart1", "&Quick start", nullptr);
-  connect(quick, &QAction::triggered, this, [this] {
-    RunGuarded([&] {
-      if (state_) state_->Ui.ShowHelpTopic("Quick_start");
-    });
-  });
-  QAction* legend = AddAction(help, "Legend1", "&Legend...", nullptr);
-  connect(legend, &QAction::triggered, this, [this] {
-    RunGuarded([&] {
-      if (state_) state_->Ui.ShowHelpTopic("Legend");
-    });
-  });
+  guarded(help, "QuickStart1", "&Quick start", showTopic("Quick_start"));
+  guarded(help, "Legend1", "&Legend...", showTopic("Legend"));
   AddAction(help, "Status1", "&Status...", &TForm1::Status1Click, QKeySequence("Alt+S"));
   help->addSeparator();
   AddAction(help, "WebPage1", "Vantorel Web Page", &TForm1::WebPage1Click);
@@ -176,24 +192,16 @@
   popupMenu_ = new QMenu(this);
   popupMenu_->setObjectName("PopupMenu1");
   hooked(popupMenu_, "Informations1", "&Informations...", [this] { Informations1Click(); });
-  hooked(popupMenu_, "Search2", "&Search...", [this] {
-    if (hooks_.Search) hooks_.Search();
-  });
+  hooked(popupMenu_, "Search2", "&Search...", ifInstalled(&FeatureHooks::Search));
   popupMenu_->addSeparator();
-  hooked(popupMenu_, "CopyToClipboard1", "&Copy to Clipboard", [this] {
-    if (hooks_.CopySelection) hooks_.CopySelection();
-  });
+  hooked(popupMenu_, "CopyToClipboard1", "&Copy to Clipboard", ifInstalled(&FeatureHooks::CopySelection));
   popupMenu_->addSeparator();
-  hooked(popupMenu_, "FileOperations2", "&File operations...", [this] {
-    if (hooks_.FileOperations) hooks_.FileOperations();
-  });
+  hooked(popupMenu_, "FileOperations2", "&File operations...", ifInstalled(&FeatureHooks::FileOperations));
   popupMenu_->addSeparator();
   // The row is looked up when the entry is needed, so popupCell_ must be set before the menu is
   // used.
-  popupOpen_ = new RowOpenMenus(
-      this, stateOf, [this] { return GridEntry(popupCell_.Row); }, "1");
-  popupMenu_->addMenu(popupOpen_->FolderMenu());
-  popupMenu_->addMenu(popupOpen_->FileMenu());
+  popupOpen_ = addOpenMenus(
+      popupMenu_, [this] { return GridEntry(popupCell_.Row); }, "1");
 }
 
 // Grid rows count from 1 and model rows from 0, so grid row 1 is Entry(0). Without a state, a
